A retained shape is left out of the frame only when its bounding box misses the screen. A large ring that surrounds the view, or a long diagonal band that passes one corner, has a box that overlaps the screen although none of its triangles does, so all its vertices and indices are queued every frame for no visible pixel. Retained shapes with no triangle on the screen should be left out even when their bounding box overlaps it. A shape with any triangle on the screen must still be appended whole, with the same vertices and indices as today.

Append decides whether to draw a retained item from one box. It adds the group's pan to item.low and item.high and returns early if the result lies beyond one edge of the output. Otherwise it copies the item's whole vertex run into out. The test is safe, because a shape whose box is off the screen cannot touch it, but the reverse does not hold: a box can overlap the screen while every triangle inside it stays clear.

This matters for large hollow or slanted shapes. With an output of 540 by 960, take a ring of outer radius 1000 and width 10 centred at (270, 480). Its box runs from (-730, -520) to (1270, 1480) and contains the whole screen, yet the screen's corners are only about 551 pixels from the centre, far inside the ring's inner radius of 990. The present condition lets the ring through, and it is copied and queued every frame. The declaration of Append promises to leave out triangles that lie wholly off the screen, so a finer test fits the existing contract.

I want to keep the decision per item: either the whole run goes in or none of it does. Dropping individual triangles from a partly visible shape would save more, but it would change the vertices and indices of shapes that are on the screen, and kept triangles are meant to match freshly made ones to the bit. It would also need either unused vertices in out or a remapping of the indices. With an all-or-nothing decision, the copying code after the culling test stays as it is.

Applying the box test to each triangle would handle many rings but not slanted shapes, because a long diagonal triangle has the same loose box as its parent. So the triangle test also looks at the three edges. If the four screen corners all lie strictly on the other side of an edge from the triangle's third corner, the edge's line separates the two. Together with the box test this is the separating axis test for a triangle and a rectangle, and it needs no assumption about winding, since the third corner supplies the sign.

Take a triangle with corners (-500, 400), (400, -500) and (-500, 300), with no shift. Its box runs from (-500, -500) to (400, 400), so the present condition keeps it. For the first edge, Side gives 900 * (x + y + 100). That is -90000 for the third corner, and 90000, 576000, 1440000 and 954000 for the screen corners taken in order from the origin. Every product with inner is negative, so the triangle misses, and an item made of it alone is left out.

If the pan moves the same triangle by (200, 0), that edge gives 900 * (x + y - 100). The third corner still yields -90000, but the origin now yields -90000 too, so the edge does not separate them. Neither do the other two edges, so the item is appended exactly as it is now. This shows that the test has to use shifted positions, which is why the corners get the same shift that the copied vertices receive.

The comparisons are strict, so a triangle that only touches the screen's border is kept, as a box that touches it is today. A flat triangle has inner equal to zero, no product is negative, and its edges can never rule it out. Rounding in the cross products should cost far less than half a pixel at ordinary coordinates, and pixel centres lie half a pixel inside the border, so I do not add a margin.

The extra work runs on every frame, so it should stay small. An item whose box lies wholly within the output needs no triangle test, and for other items the loop stops at the first triangle that reaches the screen. A shape that the loop leaves out pays for all its triangles, and in exchange it is neither copied nor queued. Storing more data per item would need new members in the class, and the kept vertices and indices already hold what the test needs.

A test should prepare a ring that surrounds the output and check that Append leaves the mesh empty, then pan until the band crosses the screen and check that the full run appears. A diagonal band past one corner should be covered the same way, since it depends on the edge test. A partly visible shape should still give the same vertices and indices as a freshly tessellated one. The opening comment also has to describe the second reason for leaving an item out.

@@ -1,16 +1,51 @@
 /*
  * Keeps one run of vertices and indices per retained shape, with its bounds, and copies runs into
  * a frame's mesh on request. Prepare comes first and rebuilds only if something the triangles
- * depend on has changed; Append then culls, copies and shifts a single item. Items stand in the
- * order of the list's retained shapes, so one index serves both.
+ * depend on has changed; Append then culls, copies and shifts a single item. An item is left out
+ * when its bounds miss the screen, or when they meet it but none of its triangles does. Items
+ * stand in the order of the list's retained shapes, so one index serves both.
  */
 #include "platform/sdl/RetainedMesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sdl/ViewMapping.h"
 
 namespace plat {
+
+namespace {
+
+// Its sign tells on which side of the line through `a` and `b` the point `p` lies; 0 is on it.
+float Side(eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
+    const eng::Vec2 along = b - a, to = p - a;
+    return along.x * to.y - along.y * to.x;
+}
+
+// Whether a box lies wholly beyond one edge of a screen `output` pixels in size.
+bool BoxMisses(eng::Vec2 low, eng::Vec2 high, eng::Vec2 output) {
+    return high.x < 0 || high.y < 0 || low.x > output.x || low.y > output.y;
+}
+
+// Whether a triangle lies wholly off the screen: beyond one of the screen's edges, or with the
+// whole screen beyond one of its own.
+bool TriangleMisses(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 output) {
+    const eng::Vec2 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    const eng::Vec2 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    if (BoxMisses(low, high, output)) return true;
+    const std::array<eng::Vec2, 3> corners{a, b, c};
+    const std::array<eng::Vec2, 4> screen{eng::Vec2{0, 0}, eng::Vec2{output.x, 0}, output, eng::Vec2{0, output.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const eng::Vec2 from = corners[i], to = corners[(i + 1) % 3];
+        // The third corner gives the inner side, whichever way the triangle winds.
+        const float inner = Side(from, to, corners[(i + 2) % 3]);
+        const auto beyond = [&](eng::Vec2 p) { return Side(from, to, p) * inner < 0; };
+        if (std::all_of(screen.begin(), screen.end(), beyond)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RetainedMesh::Prepare(const eng::DrawList& list, eng::Vec2 output, ShapeCache& shapes) {
     // The output size is used only for culling in Append, so a change of it alone rebuilds
@@ -64,9 +99,18 @@
     if (item.indexCount == 0) return;
     // The pans need an entry for every group in use.
     const eng::Vec2 shift = pans[item.group];
-    // A triangle whose corners all lie beyond one edge of the screen covers none of it.
     const eng::Vec2 low = item.low + shift, high = item.high + shift;
-    if (high.x < 0 || high.y < 0 || low.x > output_.x || low.y > output_.y) return;
+    if (BoxMisses(low, high, output_)) return;
+    // The bounds of a ring around the screen or of a slanted band past its corner meet the screen
+    // though no triangle does, so unless the bounds lie within it, one triangle must be found there.
+    const auto corner = [&](uint32_t i) {
+        const SDL_FPoint p = mesh_.vertices[mesh_.indices[i]].position;
+        return eng::Vec2{p.x, p.y} + shift;
+    };
+    bool seen = low.x >= 0 && low.y >= 0 && high.x <= output_.x && high.y <= output_.y;
+    for (uint32_t i = item.firstIndex; !seen && i < item.firstIndex + item.indexCount; i += 3)
+        seen = !TriangleMisses(corner(i), corner(i + 1), corner(i + 2), output_);
+    if (!seen) return;
     const size_t first = out.vertices.size();
     // Kept indices count from the start of mesh_. If the item begins at vertex 100 and out already
     // holds 30, base is -70 and index 102 becomes 32.
